In the status grid, a cell text that is wider than its column is simply cut off, and nothing in the grid shows the rest. The user has to drag the column's line by guesswork until the text fits. The status bar already puts a cut text into a tooltip; the grid should do the same. Resting the pointer on a cell whose text is cut, by its column or by the grid's right edge, should show the whole text and keep it current while it is displayed. A double click on a column's right line should size that column to its longest text.

The constructor of StatusGridWidget sets a focus policy, mouse tracking and an opaque paint attribute, and nothing in it concerns text that does not fit. TCanvas::DrawTextLine is documented as drawing one left-aligned line clipped to its rectangle, so a text longer than that rectangle loses its end on the screen without any sign. The only remedy is to drag the column's line, because mousePressEvent hands a left press to input_.Press, which begins sizing when the press is near a line.

StatusBarWidget::Mirror already has an answer for the same situation. It measures the panel's text, decides whether it is cut, and its comment says that the whole of the text is in the tooltip. I want the grid to follow that rule, and I want both widgets to measure a text in the same way. The existing measure takes the larger of the horizontal advance and the bounding rectangle's width, so I move that expression into a small TextWidth function near the top and call it from both places. The value the status bar gets is unchanged.

The first question is which text to measure. Grid cells are painted through OnDrawCell, so the text on the screen is whatever that handler passes to the canvas, in whatever rectangle it chooses. Reading TTeStringGrid::Cell and comparing it with the column width would assume that the handler draws that string unaltered and without an inset. I prefer to ask the handler itself: a TCanvas that paints nothing and records the text, the x where it would end and the x where it is clipped. PaintCell then runs the handler for one cell on that canvas.

This calls the drawing handler at moments other than a paint. That is probably harmless, since a drawing handler has to tolerate being run at any repaint, but it deserves a look at the handler. I also pass an empty TGridDrawState, because the state probably decides colours and not the text. If the handler did choose its text by selection, the measurement would have to pass the real state.

The second question is how to receive tooltip events. The class declares no override of event, and its declaration is not part of this work. An event filter solves that: a small QObject, child of the grid widget, installs itself on its parent and handles QEvent::ToolTip. It lives and dies with the widget. When the cell under the pointer is not cut, the filter lets the event through, so a tooltip set on the widget as a whole still appears as it does today.

A cell can lose its text in two ways. Its own rectangle may be too narrow, or the column may run past the right side of the widget after other columns have been widened. I therefore compare the end of the text with the smaller of the clip position and the widget's width less StringGridLayout::kBorder, which is the 2-pixel frame. A text that ends exactly at that limit is complete and gets no tooltip.

Take a grid 300 pixels wide and a text rectangle from x = 102 to x = 182. A text 120 pixels wide would end at 222, so 40 pixels of it are clipped. Today resting the pointer there brings up nothing from the grid's own code; with the change the whole text appears, because 222 is greater than 182. A text 60 pixels wide ends at 162 and stays without a tooltip. In a rectangle from 250 to 350, a text 60 pixels wide ends at 310; its column has room for it, but the limit is 298, so the tooltip appears there as well.

A status text can change while its tooltip is open, and a tooltip that keeps the old value next to a cell with a new one would mislead. The filter object therefore also connects to the model's Changed signal. If its own tooltip is still visible, it looks at the same point again and shows the new text, or hides the tooltip when the text now fits. ChangeSignal has no way to disconnect, so the slot holds a QPointer and does nothing once the filter object is gone.

There is a short period after the pointer has left a cell in which Qt may still show the fading tooltip. A change of the model during that time must not bring it back. For this reason the filter forgets its tooltip on a move out of the cell, on a press and when the pointer leaves the widget. It also compares QToolTip::text with its own text, so that it does not take another widget's tooltip for its own.

The double click needs no new override either, because Qt's default mouseDoubleClickEvent calls mousePressEvent. The event type tells the two apart. I ask input_.PointerAt whether the point is on a column's line, rather than only SizingColumnAt, so that a point near both a column line and a row line is judged in the same way as the cursor that the user sees.

To fit the column, I draw each of its cells on the measuring canvas and take the largest difference between the end of a text and its clip position. In the first example above, that difference is 40 and the column grows by 40 pixels. If the longest text ended at 162 instead, the difference would be -20 and the column would shrink by 20. Cells without text do not count, and a column with no text at all keeps its width. Working with the difference keeps any inset that the handler leaves inside the cell, provided the inset does not depend on the column's width.

The new width could be set with SetColWidth directly, but the rule for the grid is that every change reaches the model through the HandlerGate, and the widget keeps no gate of its own. StringGridInput does have one. So I carry out the fit as a drag: Press at the point, Move by the difference, Release. This uses the existing path, including its lower limit of 1 pixel, and the real release that follows finds nothing being sized.

One behaviour changes besides the additions. Today the second press of a double click on a column's line begins another drag; afterwards it fits the column and the drag is over, so moving on with the button held no longer sizes it. A double click on a row's line or inside a cell still goes to input_.Press as before, and so does every single left press.

Tests should use a drawing handler that passes a known text and rectangle to DrawTextLine. One should send a QHelpEvent over a cut cell and check QToolTip::text, then change the cell and expect the new text, then shorten it and expect the tooltip to go away. Another should cover a cell whose text fits its column but crosses the right edge. For the double click, I would check that the text rectangle afterwards is exactly as wide as the rounded-up TextWidth of the longest text, that an empty column keeps its width, and that a double click within a cell only selects its row.

@@ -2,15 +2,19 @@
 
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -33,6 +37,12 @@
  private:
   int height_;
 };
+
+// The pixels a line of text takes in font: its glyphs may reach past their advance.
+qreal TextWidth(const QString& text, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).width());
+}
 }  // namespace
 
 // --- SpinEditWidget -----------------------------------------------------------
@@ -316,11 +326,143 @@
 
 // --- StatusGridWidget ---------------------------------------------------------
 
+namespace {
+
+// A cell's text as its drawing handler draws it: where it would end, and where it is
+// clipped.
+struct DrawnText {
+  QString text;
+  int end = 0;
+  int clip = 0;
+};
+
+// Paints nothing; keeps the text drawn on it.
+class MeasuringCanvas : public TCanvas {
+ public:
+  explicit MeasuringCanvas(const QFont& font) : font_(font) {}
+  void FillRect(const TRect&, TColor) override {}
+  void SetTransparentText() override {}
+  void DrawTextLine(const std::string& text, const TRect& r) override {
+    const QString line = ToQString(text);
+    drawn_ = {line, r.Left + static_cast<int>(std::ceil(TextWidth(line, font_))), r.Right};
+  }
+  const DrawnText& Drawn() const { return drawn_; }
+
+ private:
+  QFont font_;
+  DrawnText drawn_;
+};
+
+// The text of cell (col, row). Only the text counts, so the cell is drawn without a state.
+DrawnText MeasureCell(TTeStringGrid& grid, const StringGridLayout& layout, const QFont& font,
+                      int col, int row) {
+  MeasuringCanvas canvas(font);
+  grid.PaintCell(canvas, col, row, layout.CellRect(col, row), TGridDrawState{});
+  return canvas.Drawn();
+}
+
+// Makes the column whose right line is at `at` as wide as its longest text needs, by
+// the same input as a drag of that line. A column without text keeps its width.
+void FitColumn(TTeStringGrid& grid, StringGridInput& input, const QFont& font, const QPoint& at) {
+  const StringGridLayout layout(grid);
+  const int col = layout.SizingColumnAt(at.x());
+  std::optional<int> grow;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    const DrawnText drawn = MeasureCell(grid, layout, font, col, row);
+    if (drawn.text.isEmpty()) continue;
+    const int over = drawn.end - drawn.clip;
+    grow = grow ? std::max(*grow, over) : over;
+  }
+  if (!grow) return;
+  input.Press(layout, at.x(), at.y());
+  input.Move(layout, at.x() + *grow, at.y());
+  input.Release();
+}
+
+// Shows the whole text of a cell that cuts it in a tooltip, and keeps the tooltip
+// at the cell's present text. A child of the grid's widget, whose events it filters.
+class GridCellTips : public QObject {
+ public:
+  GridCellTips(TTeStringGrid& grid, QWidget* view) : QObject(view), grid_(grid), view_(view) {
+    view_->installEventFilter(this);
+    // The signal cannot be disconnected and may outlive the widget.
+    grid_.Changed().Connect([self = QPointer<GridCellTips>(this)] {
+      if (self) self->Refresh();
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ToolTip:
+        at_ = static_cast<QHelpEvent*>(event)->pos();
+        tip_ = TipAt(at_);
+        if (!tip_) break;
+        Show();
+        return true;
+      case QEvent::MouseMove:
+        if (tip_ && !tip_->cell.contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
+          tip_.reset();
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::Leave:
+        tip_.reset();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Tip {
+    QString text;
+    QRect cell;
+  };
+
+  // The tooltip for the cell at pos; none where no text is cut, be it by the cell or
+  // by the frame at the widget's right edge.
+  std::optional<Tip> TipAt(const QPoint& pos) const {
+    const StringGridLayout layout(grid_);
+    const int row = layout.RowAt(pos.y());
+    if (row < 0) return std::nullopt;
+    const int edge = view_->width() - StringGridLayout::kBorder;
+    for (int col = 0; col < grid_.ColCount(); ++col) {
+      const QRect cell = ToQRect(layout.CellRect(col, row));
+      if (!cell.contains(pos)) continue;
+      const DrawnText drawn = MeasureCell(grid_, layout, view_->font(), col, row);
+      if (drawn.text.isEmpty() || drawn.end <= std::min(drawn.clip, edge)) return std::nullopt;
+      return Tip{drawn.text, cell};
+    }
+    return std::nullopt;
+  }
+
+  void Show() { QToolTip::showText(view_->mapToGlobal(at_), tip_->text, view_, tip_->cell); }
+
+  void Refresh() {
+    // Another widget's tooltip, or none, may have taken the place of this one.
+    if (!tip_ || !QToolTip::isVisible() || QToolTip::text() != tip_->text) return;
+    tip_ = TipAt(at_);
+    if (tip_)
+      Show();
+    else
+      QToolTip::hideText();
+  }
+
+  TTeStringGrid& grid_;
+  QWidget* view_;
+  QPoint at_;
+  std::optional<Tip> tip_;
+};
+
+}  // namespace
+
 StatusGridWidget::StatusGridWidget(TTeStringGrid& model, HandlerGate& gate, QWidget* parent)
     : QWidget(parent), model_(model), input_(model, gate) {
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  new GridCellTips(model_, this);
 }
 
 TRect StatusGridWidget::CellRect(int col, int row) const {
@@ -337,7 +479,14 @@
   if (event->button() != Qt::LeftButton) return;
   setFocus(Qt::MouseFocusReason);
   const QPoint pos = event->position().toPoint();
-  input_.Press(StringGridLayout(model_), pos.x(), pos.y());
+  const StringGridLayout layout(model_);
+  // Qt passes the second press of a double click here too.
+  if (event->type() == QEvent::MouseButtonDblClick &&
+      input_.PointerAt(layout, pos.x(), pos.y()) == GridPointer::kSizeColumn) {
+    FitColumn(model_, input_, font(), pos);
+    return;
+  }
+  input_.Press(layout, pos.x(), pos.y());
 }
 
 void StatusGridWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -422,9 +571,7 @@
     // border there) cuts the first one to a fragment. Unless it fits with a pixel to
     // spare on each side, it starts a pixel in and is cut at its end; the whole of it
     // is in the tooltip.
-    const QFontMetricsF metrics(label->font());
-    const qreal width =
-        std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).width());
+    const qreal width = TextWidth(text, label->font());
     const bool cut = width + 2 * kPanelTextMargin > label->contentsRect().width();
     if (cut) align = (align & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
     label->setIndent(cut ? kPanelTextMargin : -1);
